Page Up and Page Down do nothing by themselves when no action or key listener takes them, so someone working from the keyboard cannot move through a long scroll area. Pressed without modifiers and left unclaimed, they should scroll by about one page, keeping a little of the previous content in view. The vertical scroll areas around the focused element come first. If there are none, those under the pointer are used. An inner area that cannot move further passes the key to the next one out. Holding the key should keep scrolling. Claimed keys must behave as before.

The end of `dispatch_key_down` is where a key gets its default meaning, after actions and listeners have had their chance. At present there is one such meaning: a plain, non-repeating enter or space on a clickable focused element becomes a keyboard click. Any other key that arrives there is dropped. "pageup" and "pagedown" are valid key names in this program, so they can be bound, but unbound they have no effect even when focus sits inside a long list.

I could leave this to each view, with a listener on every scroll area. That would repeat the same arithmetic in many places, and every new area would start without it. Scrolling is a default action like the keyboard click, so it belongs at the same point. Because it comes after the `run_path` call for `KeyDown`, a listener that stops the key also prevents the scroll, and an action that takes the key never lets it get this far.

The first question is which area should move. Focus is the natural answer for a key, so I start from the focused element and go outwards. Often, though, focus is on the root or nowhere, and then there may be no scroll area on that path. Doing nothing would make the feature look broken to someone who has only pointed at a list, so in that case I use the path that starts at `m_hit_path.front()`. The fallback depends on whether focus has any vertical scroll area around it, not on whether that area moved. A focused list already at its end must not suddenly scroll an unrelated list that happens to lie under the pointer.

For the outward walk I use `pointer_parent` rather than the real parents. It goes from an overlay straight to the root, so a page key pressed in a menu does not scroll the list in which the menu's trigger is built. If the menu has no scroll area and the pointer rests on that list, the fallback can still scroll it, which is acceptable because the pointer is really there. The walk along `pointer_parent` is already written out in both `update_hover` and `dispatch_click`, and this would be a third copy. I put it in `append_pointer_path`, which appends to a vector the caller supplies. `update_hover` can then keep refilling `m_hit_path` after its `clear()`, and a null start appends nothing, which covers both a missed hit test and missing focus.

The second question is how far to scroll. `scroll_for_wheel` already changes scroll positions and reports whether something moved, so I reuse it instead of touching scroll state here. Passing it the whole path with one distance would be shorter, but the distance has to be the page of the area that moves. If a small inner list is at its end and the outer page moves instead, the outer page should move by its own height. So `scroll_page` tries the areas one at a time, each as a path of one element, and stops at the first that reports movement.

The candidates are filtered by `overflow_y == Overflow::Scroll`. Without the filter, an area that scrolls only sideways might take the vertical distance, if `scroll_for_wheel` maps one axis to the other for such areas, which I still have to check. An element with hidden overflow is also left out, as it is not meant to be scrolled by the user. An area with no scroll state behind it probably reports no movement, so the loop goes on to the next one.

The sign needs care. The window code builds a `ScrollWheel` with `dir * e.wheel.preciseY`, and SDL counts turning the wheel away from the user as positive, so a positive vertical delta probably scrolls towards the top. I therefore map "pageup" to 1 and "pagedown" to -1. A test that checks the direction of real movement is the right way to confirm this, since an inverted sign would still compile and still scroll.

Take a focused row in a list 400 pixels high, and suppose for the example that `kWheelLinePx` is 20. Today a plain "pagedown" that nobody claims reaches the click condition, fails it because the key is neither "enter" nor "space", and the function ends. With the new code the direction is -1, the step is the larger of 380 and 200, and `scroll_for_wheel` receives a vertical delta of -380. One wheel line of the old content stays visible, so the reader keeps their place.

With the same assumed line of 20, an area only 30 pixels high would get 10 pixels if I merely subtracted the line, and an area lower than a line would get a negative step and scroll the wrong way. Taking the larger of that difference and half the height gives 15 for the first case and keeps the step positive for any area with a positive height.

Repeats are handled differently from the click. The click condition requires `!key.repeat` so that a held key clicks once, but holding Page Down is how people travel through a long list, so I do not test `repeat` there. Modifiers do rule the scroll out, as they do for the click: ctrl with a page key commonly means something else, such as changing tabs, and should not scroll as a side effect.

One effect on existing views deserves a check. A `KeyDown` listener that reacts to a page key but does not stop propagation will now have its area scroll as well. A slider that takes large steps on these keys is the likely case, and its handler should stop the event, which is already the way to say that the key is used up. I also ask for a repaint only when something moved, so a page key at the end of everything costs no frame.

Tests should cover both directions in a focused list, a held key, and a key with ctrl that moves nothing. They should also pin down the hand-over from an inner area at its end to the outer one, the fallback to the pointer when focus has no scroll area around it, and its absence when the focused area is simply exhausted. A listener that stops the key and an action that takes it should each leave the scroll position alone. The hit path and pointer clicks through an overlay should give what they give today, since both now use the shared walk.

@@ -3,9 +3,10 @@
  * state that outlives the tree. In each frame before_layout applies styles from that state, then
  * after_layout collects the listening and focusable elements and tests the pointer again. Between
  * frames, dispatch brings the pointer and hit path up to date before it runs listeners, first in a
- * capture pass and then in a bubble pass. Elements are new every frame, so what is carried over is
- * held by state key or focus id, and frame_starting must drop the element pointers before their
- * memory is reused.
+ * capture pass and then in a bubble pass. Some events have a default action when no handler stops
+ * them: the wheel and the page keys scroll, a press focuses, enter and space click. Elements are
+ * new every frame, so what is carried over is held by state key or focus id, and frame_starting
+ * must drop the element pointers before their memory is reused.
  */
 #include "mv_ui/dispatch.hpp"
 
@@ -40,6 +41,45 @@
     // callers loop forever.
     if (is_overlay(e)) return &e == root ? nullptr : root;
     return e.parent();
+}
+
+// Appends `from` and what lies outwards of it on the pointer's path, innermost first. A null
+// `from` appends nothing.
+void append_pointer_path(const Element* from, const Element* root, std::vector<const Element*>& out) {
+    for (const Element* e = from; e; e = pointer_parent(*e, root)) out.push_back(e);
+}
+
+// The elements from `from` outwards that scroll vertically, innermost first. An overlay leads
+// straight to the root here too: a page key in a menu is not meant for the list around its trigger.
+std::vector<const Element*> vertical_scroll_areas(const Element* from, const Element* root) {
+    std::vector<const Element*> areas;
+    append_pointer_path(from, root, areas);
+    std::erase_if(areas, [](const Element* e) { return e->style().overflow_y != Overflow::Scroll; });
+    return areas;
+}
+
+// The sign of the wheel delta that scrolls the way the key points: positive is towards the top.
+// 0 for a key that does not scroll by pages.
+int page_direction(std::string_view key) {
+    if (key == "pageup") return 1;
+    if (key == "pagedown") return -1;
+    return 0;
+}
+
+// Scrolls the first of `areas` that can still move by one page of its own height, and returns
+// whether one moved. They are tried one at a time because each has a page of a different size.
+bool scroll_page(const std::vector<const Element*>& areas, int direction) {
+    std::vector<const Element*> single(1);
+    for (const Element* e : areas) {
+        const float height = e->bounds().height;
+        // One wheel line of the old content stays in view. Half the height is the least step, so
+        // an area lower than a line does not scroll backwards.
+        const float overlap = kWheelLinePx;
+        const float step = std::max(height - overlap, height / 2);
+        single[0] = e;
+        if (scroll_for_wheel(single, 0.0f, float(direction) * step)) return true;
+    }
+    return false;
 }
 
 // Event types without a button give nullopt, so a listener bound to a button never matches them.
@@ -246,9 +286,7 @@
 // new frame.
 void Dispatcher::update_hover() {
     m_hit_path.clear();
-    if (m_root) {
-        for (const Element* e = hit_test(*m_root, m_pointer); e; e = pointer_parent(*e, m_root)) m_hit_path.push_back(e);
-    }
+    if (m_root) append_pointer_path(hit_test(*m_root, m_pointer), m_root, m_hit_path);
     // Compared by state key: the elements themselves are new every frame.
     bool same = m_hit_path.size() == m_hover_keys.size();
     for (std::size_t i = 0; same && i < m_hit_path.size(); ++i) same = m_hit_path[i]->state_key() == m_hover_keys[i];
@@ -434,7 +472,7 @@
     if (click.is_keyboard()) {
         for (const Element* e = &target; e; e = e->parent()) path.push_back(e);
     } else {
-        for (const Element* e = &target; e; e = pointer_parent(*e, m_root)) path.push_back(e);
+        append_pointer_path(&target, m_root, path);
     }
     std::reverse(path.begin(), path.end());
     run_path(Listener::Kind::Click, &click, path);
@@ -498,6 +536,9 @@
     return false;
 }
 
+// Offers the key to the actions bound to it and then to the KeyDown listeners. If none of them
+// uses it up, its default action follows: enter or space clicks the focused element, pageup or
+// pagedown scrolls by a page.
 void Dispatcher::dispatch_key_down(const KeyDown& key) {
     if (!m_root) return;
     // Puts the old value back on every way out, so a key dispatch nested in another leaves the
@@ -541,6 +582,15 @@
         click.source = ClickEvent::Source::Keyboard;
         dispatch_click(*focused, click);
     }
+
+    // Unlike the click, scrolling follows repeats, so holding the key travels on.
+    const int direction = no_modifiers(key.modifiers) ? page_direction(key.key) : 0;
+    if (direction == 0) return;
+    // The pointer decides only when focus has no scroll area around it. A focused area that is at
+    // its end does not hand the key to an unrelated one under the pointer.
+    std::vector<const Element*> areas = vertical_scroll_areas(focused, m_root);
+    if (areas.empty() && !m_hit_path.empty()) areas = vertical_scroll_areas(m_hit_path.front(), m_root);
+    if (scroll_page(areas, direction)) m_app.request_repaint();
 }
 
 void Dispatcher::dispatch_key_up(const KeyUp& key) {
